The frame reader fuzzer decodes every stream with the default body limit, so the lowered limit that COCSArchive supports is never exercised. Let the input's seed select a smaller limit for some runs, applied to both decodings, and abort if the reader goes on past a frame that announces a body above the limit. Inputs with an even seed must keep the default limit and their present splits.

Both passes in LLVMFuzzerTestOneInput construct a COCSArchive and use it as it comes, so each one reads with OCS_MAX_BODY, which is 16 MiB. COCSArchive also has set_max_body, and its contract is that a frame announcing more fails at its header, before its body is held. Nothing here lowers the limit, so that refusal is reached only by a header announcing more than 16 MiB, and a wrong comparison against a smaller limit goes unnoticed.

The limit has to come from the input, so that a failing case replays exactly. Adding a field after the seed would shift the stream in every saved input. The seed has a spare bit instead: the split generator starts from seed | 1u, so an even seed and the odd seed above it give the same pieces today. I let that lowest bit choose. When it is clear, the limit stays at OCS_MAX_BODY; when it is set, the top 12 bits give a limit from 0 to 4095 bytes, a range that short inputs can exceed. An odd seed keeps its split but may now see frames refused, which is the one difference for saved inputs.

Comparing the two passes is not enough, because a reader that ignores the limit ignores it in both. So I also walk the stream independently with COCSArchive::read_header, counting complete frames until one announces too much. If such a frame exists, the whole pass must have failed, and it must not hold more messages than the frames counted before it. The count matters: without it, a reader that accepts the oversized frame and then fails on later garbage would pass. I do not require the exact count or a particular error code, since an earlier frame may be refused for another reason. The pieces pass needs no walk of its own, as it must equal the whole pass.

Take seed 0x01000001, which gives a limit of 16, and a single data request with a 20-byte body. At present both passes run with the 16 MiB limit, so they should each deliver the message and agree. With the new limit, the walk stops at that header with a count of 0, so the whole pass must have failed with no messages. If the body is 16 bytes, the walk steps over the frame, finds nothing left and demands nothing, so the boundary value remains acceptable.

A header that announces 17 bytes with no body behind it must also fail under that limit, because waiting for more input would leave failed false. The walk compares with the limit before it checks whether the body is present, which covers this truncated case. It also means that the addition of header and body sizes cannot overflow, since by then the body is at most 16 MiB. Useful seed inputs are therefore bodies at the limit, one byte above it, and one above it with the body cut off.

@@ -1,7 +1,8 @@
 // Fuzzes the OCS frame reader. The input is a split seed followed by a byte stream.
 // The stream is decoded twice, once offered whole and once in pseudo-random pieces;
 // both must yield the same messages and end the same way, and no call may consume
-// more than it was offered.
+// more than it was offered. The seed also picks the largest body the reader takes; the
+// reader must not get past a frame that announces more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,29 @@
   return true;
 }
 
+// The body limit for both passes. The splitting ignores the lowest bit of the seed, so
+// that bit chooses: clear keeps the default, set takes 0 to 4095 bytes from the top bits.
+unsigned int body_limit(uint32_t seed) {
+  return (seed & 1u) ? seed >> 20 : COCSArchive::OCS_MAX_BODY;
+}
+
+// Walks the stream by its headers alone. True when a frame announces a body above
+// `max_body`; `frames` counts the complete frames before the point where the walk ends.
+bool meets_oversized(const uint8_t* data, unsigned int length, unsigned int max_body,
+                     size_t& frames) {
+  unsigned short sid = 0;
+  unsigned int body = 0;
+  frames = 0;
+  while (COCSArchive::read_header(data, length, sid, body) > 0) {
+    if (body > max_body) return true;
+    if (length - COCSArchive::OCS_HEADER_SIZE < body) return false;
+    data += COCSArchive::OCS_HEADER_SIZE + body;
+    length -= COCSArchive::OCS_HEADER_SIZE + body;
+    ++frames;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,16 +97,24 @@
   // Copy the stream so that the sanitizer sees reads past its end.
   const std::vector<uint8_t> stream(data + 4, data + size);
   const unsigned int length = static_cast<unsigned int>(stream.size());
+  const unsigned int max_body = body_limit(seed);
 
   Outcome whole;
   {
     COCSArchive archive;
+    archive.set_max_body(max_body);
     offer(archive, stream.data(), length, whole);
+  }
+  size_t frames = 0;
+  if (meets_oversized(stream.data(), length, max_body, frames)) {
+    check(whole.failed);
+    check(whole.messages.size() <= frames);
   }
 
   Outcome pieces;
   {
     COCSArchive archive;
+    archive.set_max_body(max_body);
     uint32_t state = seed | 1u;
     for (unsigned int at = 0; at < length;) {
       state ^= state << 13;
